In XROracleLayer, the clip names of the two store tabs are written out separately for labelling, tap listeners and visibility, so renaming or adjusting a tab means changing several matching lines. State each tab's wiring and visibility rule once, with the screen behaving as before.

configureWithDictionary labels the tabs with two loops that differ only in the clip names and the text, and then attaches the two tap listeners in separate statements that repeat the plain clip names. showTabs spells out all four clips again, two with market and two with !market. The rule behind these lines is simple: each tab has a plain clip and a twin with the suffix "_on", both carry the same text, the plain one takes the taps, and exactly one of them is shown. No single line says so, and a wrong name or a misplaced negation in one of these lines is easy to miss.

I want that rule expressed once in each method, as a local lambda that takes the plain button's path and derives the twin by appending "_on". A table of tabs modelled on kOffers would also work, but for two entries it brings more structure than it removes. A new member function would need a declaration in the header, which I want to leave alone. Local lambdas can use ui and self directly and keep the change inside the two methods.

The resulting paths have to be identical to the present ones. For the crates, the path "oracle_buttons|crates_btn" gives the labels "oracle_buttons|crates_btn|btn|txt" and "oracle_buttons|crates_btn_on|btn|txt", which are the strings the loop builds today. The listener still goes on the plain clip only, with "crateTab:andParams:". In showTabs, a market value of true shows "black_market_btn_on" and "crates_btn" and hides the other two, both now and afterwards; false reverses all four.

Only the order of the calls shifts: each tab is completed before the next one starts. The calls address different clips, so this should not matter. A test should pin down the text on all four clips, the visibility of all four for both values of market, and that a tap on each plain button reaches its own handler.

@@ -178,12 +178,12 @@
     const std::string crates = localized("more_crate_title", "H.E.R.O. BEACON");
     // Both the plain and the "_on" clip of a tab get the text, since showTabs swaps which of the
     // two is visible.
-    for (const char* tab : {"black_market_btn", "black_market_btn_on"})
-        setTextAt(ui, std::string("oracle_buttons|") + tab + "|btn|txt", market);
-    for (const char* tab : {"crates_btn", "crates_btn_on"})
-        setTextAt(ui, std::string("oracle_buttons|") + tab + "|btn|txt", crates);
-    listen(clipAt(ui, "oracle_buttons|black_market_btn"), self, "marketTab:andParams:");
-    listen(clipAt(ui, "oracle_buttons|crates_btn"), self, "crateTab:andParams:");
+    const auto setUpTab = [&](const std::string& button, const std::string& text, const char* handler) {
+        for (const std::string& clip : {button, button + "_on"}) setTextAt(ui, clip + "|btn|txt", text);
+        listen(clipAt(ui, button), self, handler);
+    };
+    setUpTab("oracle_buttons|black_market_btn", market, "marketTab:andParams:");
+    setUpTab("oracle_buttons|crates_btn", crates, "crateTab:andParams:");
     if (auto shell = baseDelegate()) {
         shell->baseLayerSetTitleString(this, localized("oracle_title", "POWER CREDITS"));
         // The height stays 0 until a tab has its content; the method that builds the tab then sets
@@ -208,10 +208,12 @@
 // tap listeners sit on the plain buttons, so a tap on the lit tab does not load it again.
 void XROracleLayer::showTabs(bool market) {
     auto ui = oracleInterface();
-    show(clipAt(ui, "oracle_buttons|black_market_btn_on"), market);
-    show(clipAt(ui, "oracle_buttons|crates_btn"), market);
-    show(clipAt(ui, "oracle_buttons|black_market_btn"), !market);
-    show(clipAt(ui, "oracle_buttons|crates_btn_on"), !market);
+    const auto showTab = [&](const std::string& button, bool lit) {
+        show(clipAt(ui, button + "_on"), lit);
+        show(clipAt(ui, button), !lit);
+    };
+    showTab("oracle_buttons|black_market_btn", market);
+    showTab("oracle_buttons|crates_btn", !market);
 }
 
 // Emptying the menu also makes marketContents return null, so a player update that arrives before
